The boss spark tests compare `SparkAt` with hand-worked figures at chosen frames only, so a fault at any other frame of a spark's flight can pass unnoticed. Some hidden-spark cases also do not tell whether the time window or a negative distance hides the spark.

Please have the tests cover every frame of both spark tables, from one frame before each window to one frame after it. Also cover inward and outward sparks whose distance passes zero inside the window, and add a few hand-worked figures for directions 312 and 156. The existing checks and their failure details must stay.

The hand-worked test walks an array of cases, looks each spark up with `Row`, calls `CBossEffect::SparkAt` for one frame, and compares visibility, distance and scale. Each case is therefore a single point on a spark's path. The figures are valuable because they do not depend on the code under test, but they say nothing about the frames between them.

The charge spark at 312 shows the gap. Its case is t = 30, where the distance is 0 and the scale is 0.4. The comment beside it gives the distance as 2 x (90 - 3t), so at t = 31 the distance is -6 and the spark must be hidden. The present lines never ask about that frame. With the new case they do, and a `SparkAt` that kept drawing this spark beyond the centre would fail there.

A second weakness is that a hidden spark can be hidden for two reasons. The header says that a spark is drawn while `firstT <= t <= lastT`, and separately that a negative `r` is not drawn. Take the release spark at 156: it is at distance 0 at t = 10 and at 240 at t = 30, so it gains 12 per frame. At t = 9, where the existing case expects it hidden, its distance would be -12. That case passes if either rule works, so it cannot show that the window alone closes the spark. The charge spark at 36 does better: it goes from 213 at t = 1 to 10 at t = 30, so at t = 31 it would still be at distance 3, and only the window hides it.

I want three kinds of check, because each catches something that the others miss. The first is a sweep over both tables, from `firstT - 1` to `lastT + 1` for every spark. The expected distance is `r0 + rPerT * t`, the expected scale is `sBase - (t - sFrom) * sNum / sDen`, and the spark is expected to be drawn only inside the window with a distance of at least 0. This is the rule stated beside `BossSpark`, so the test holds the function to its documented contract and not to a detail of its body.

The sweep has a limit that I should be clear about. It takes its expectations from the table's own fields, so a mistyped table entry changes both sides equally and goes unnoticed. That is why the hand-worked cases stay and grow a little. For the charge spark at 156, the figures at t = 10 and t = 40 are 150 and 0, a loss of 5 per frame, so halfway at t = 25 it is at 75 with scale 0.8, and at t = 41 it would be at -5 and is hidden. The release spark at 156 is at 120 with scale 0.8 at t = 20. Extending the array for every frame by hand would be long and error-prone, so the sweep is the better tool for full coverage.

The third kind uses two made-up sparks with literal expectations, both with the window 2 to 6. The inward one has distance 8 - 2t. At t = 1 it would be at 6 but the window has not opened, at t = 4 it is drawn at exactly 0, and at t = 5 it is at -2 and hidden although the window is still open. The outward one has distance 2t - 6. It is hidden at t = 2 by its distance alone, drawn at 0 on t = 3, still drawn at t = 6, and hidden at t = 7 by the window alone, since its distance there is 8. Building such sparks is possible because `BossSpark` is a plain struct and `SparkAt` is a public static function that takes one by reference.

All three need the same comparison, which today sits inside the loop over the cases. Copying it twice would let the tolerance or the messages drift apart, so I move it into one helper that takes the fan's name, the spark, the frame and the expected values. The loop then only chooses the table and the name. Both comments about the comparison move along with it, because they explain the helper and no longer the loop.

The comparison itself must not weaken. Distances stay exact, which is safe in the sweep because `r0`, `rPerT` and `t` are all integers. Scales keep the 1e-12 tolerance, because `SparkAt` may order the arithmetic differently. The outputs are still compared only when the spark is both expected and reported as drawn, so the tests claim nothing about what `SparkAt` leaves in them for a hidden spark.

Failure messages keep the fan, the direction and the frame. The helper takes the direction from the spark itself instead of from the case. The two are equal whenever `Row` finds its match, and a missed lookup already records its own failure with the requested direction. In the sweep this detail matters more, since the loop would otherwise leave the reader guessing which of many frames failed.

The comment at the top speaks of a second test, which stops being accurate once there are more, so it has to describe the sweep and the made-up sparks as well. The test that compares directions and spins between the fans needs no change. Nothing outside the tests is affected, and the new expectations follow from the rule in the header and the figures already present, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the boss effect's per-spark timing against hand-worked figures for both 13-entry spark
  * tables, the charge fan and the release fan. Row looks a spark up by its direction. SparkAt
- * reports whether the spark shows at frame t and, if so, its distance and scale. A second test
- * requires both tables to share directions and spins, with no direction repeated.
+ * reports whether the spark shows at frame t and, if so, its distance and scale. Further tests
+ * check every frame of both tables against the rule stated beside BossSpark, check two made-up
+ * sparks that pass distance 0 inside their window, and require both tables to share directions
+ * and spins, with no direction repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
         if (s.theta == theta) return s;
     ADD_FAILURE() << "no spark at " << theta;
     return table[0];
+}
+
+// Asks SparkAt about one frame of a spark and compares its answer with the expected one.
+void CheckSpark(const char* which, const BossSpark& s, int t, bool drawn, double r, double scale) {
+    // The -1 starting values are only read when the spark is drawn, so a hidden spark's
+    // outputs are never compared.
+    double gotR = -1, gotScale = -1;
+    const bool gotDrawn = CBossEffect::SparkAt(s, t, gotR, gotScale);
+    EXPECT_EQ(drawn, gotDrawn) << which << " " << s.theta << " t=" << t;
+    if (gotDrawn && drawn) {
+        EXPECT_EQ(r, gotR) << which << " " << s.theta << " t=" << t;
+        // Distances are compared exactly, but scales get a 1e-12 tolerance because the
+        // expected values are computed by different arithmetic.
+        EXPECT_NEAR(scale, gotScale, 1e-12) << which << " " << s.theta << " t=" << t;
+    }
 }
 
 // Figures worked out by hand from the charge and release tables: windows,
@@ -36,6 +53,7 @@
         {false, 36, 30, true, 10, 0.4},
         {false, 36, 31, false, 0, 0},
         {false, 312, 30, true, 0, 0.4},          // 2 x (90 - 3t) reaches 0
+        {false, 312, 31, false, 0, 0},           // r = -6
         {false, 216, 2, false, 0, 0},
         {false, 216, 3, true, 170, 1.1},
         {false, 216, 33, true, 20, 1.1 - 30 * (0.59 / 30)},
@@ -48,7 +66,9 @@
         {false, 96, 37, true, 0, 1.15 - 32.0 / 60},
         {false, 156, 9, false, 0, 0},
         {false, 156, 10, true, 150, 1.1},
+        {false, 156, 25, true, 75, 0.8},         // halfway in
         {false, 156, 40, true, 0, 0.5},
+        {false, 156, 41, false, 0, 0},           // r = -5
         {true, 36, 20, true, 320, 0.4},
         {true, 36, 21, false, 0, 0},
         {true, 24, 2, false, 0, 0},
@@ -60,23 +80,38 @@
         {true, 276, 27, true, 240, 0.4},
         {true, 156, 9, false, 0, 0},
         {true, 156, 10, true, 0, 1.1},
+        {true, 156, 20, true, 120, 0.8},         // halfway out
         {true, 156, 30, true, 240, 0.5},
     };
     for (const Case& c : cases) {
         const BossSpark& s = Row(c.release ? ReleaseSparks : ChargeSparks, c.theta);
-        // The -1 starting values are only read when the spark is drawn, so a hidden spark's
-        // outputs are never compared.
-        double r = -1, scale = -1;
-        const bool drawn = CBossEffect::SparkAt(s, c.t, r, scale);
-        const char* which = c.release ? "release" : "charge";
-        EXPECT_EQ(c.drawn, drawn) << which << " " << c.theta << " t=" << c.t;
-        if (drawn && c.drawn) {
-            EXPECT_EQ(c.r, r) << which << " " << c.theta << " t=" << c.t;
-            // Distances are compared exactly, but scales get a 1e-12 tolerance because the
-            // expected values are computed by different arithmetic.
-            EXPECT_NEAR(c.scale, scale, 1e-12) << which << " " << c.theta << " t=" << c.t;
-        }
+        CheckSpark(c.release ? "release" : "charge", s, c.t, c.drawn, c.r, c.scale);
     }
+}
+
+// Runs from one frame before each spark's window to one frame after it.
+TEST(BossSparks, EveryFrameOfBothFansFollowsTheSparkRule) {
+    for (int fan = 0; fan < 2; ++fan)
+        for (const BossSpark& s : fan ? ReleaseSparks : ChargeSparks)
+            for (int t = s.firstT - 1; t <= s.lastT + 1; ++t) {
+                const double r = s.r0 + s.rPerT * t;
+                const bool drawn = t >= s.firstT && t <= s.lastT && r >= 0;
+                CheckSpark(fan ? "release" : "charge", s, t, drawn, r,
+                           s.sBase - (t - s.sFrom) * s.sNum / s.sDen);
+            }
+}
+
+// Two made-up sparks with the window 2..6 that pass distance 0 inside it.
+TEST(BossSparks, WindowAndNegativeDistanceEachHideASpark) {
+    const BossSpark inward = {0, 2, 6, 8, -2, 1.0, 0.5, 4.0, 2, 0};
+    CheckSpark("inward", inward, 1, false, 0, 0);    // r = 6, window not open yet
+    CheckSpark("inward", inward, 4, true, 0, 0.75);
+    CheckSpark("inward", inward, 5, false, 0, 0);    // r = -2, window still open
+    const BossSpark outward = {0, 2, 6, -6, 2, 1.0, 0.5, 4.0, 2, 0};
+    CheckSpark("outward", outward, 2, false, 0, 0);  // r = -2, window already open
+    CheckSpark("outward", outward, 3, true, 0, 0.875);
+    CheckSpark("outward", outward, 6, true, 6, 0.5);
+    CheckSpark("outward", outward, 7, false, 0, 0);  // r = 8, window closed
 }
 
 TEST(BossSparks, BothFansUseTheSameThirteenDirectionsAndSpins) {
